The display tests leave gaps around the memory mark. The mark is compared with its bitmap only in the off-screen picture and only beside a single digit, so a long number that damages it would go unnoticed. The one comparison with the real screen reads a single pixel row and is made without memory in use. Please cover a full display while memory is stored: the mark stays whole and the digits keep clear of it. Screen comparisons should cover the whole display strip, also after memory is stored and after it is cleared, and clearing memory should leave the number where it was.

The tests in this file read the calculator picture back from the back buffer and judge the display strip by its pixels. Two things share that strip: the number, which is right-aligned, and the 5x5 memory mark at x 4..8, y 17..21. The present checks look at each of them mostly in isolation, and the places where they can disturb each other are thinly covered.

The memory mark test shows this. It taps 4, taps MemoryAdd and then compares the 25 pixels of the mark with its bitmap. At that moment the display holds one digit at the far right, so nothing is near the mark. Every later digit makes the engine ask for a repaint of the text, and a repaint that clears too much of the strip, or a wide number that reaches too far left, would damage the mark. That comparison is made before any further digit is typed, so it cannot notice either fault.

The second gap is the screen. The right alignment test compares the window with the picture, but its loop runs over x only and always reads row 20. That is 121 positions out of the 14 rows by 121 columns of the strip. Its display holds 4, 3 and 5, with no memory in use. The mark test works only on CalcPixels, which reads the back buffer, so a mark that is drawn into the picture but never brought to the window would pass today.

This matters because the engine requests the two repaints separately: DisplayArea has one value for the text and another for the memory indicator. A correct repaint of the text therefore says little about the indicator. ShowChanges is documented as painting what the pictures gained since its last call, so after a tap the window should match the picture for both kinds of repaint. The existing row 20 check already relies on this for digits.

I want to move the screen comparison into a helper, ExpectStripOnScreen, which reads the window and the picture and compares rows 15 to 28 and columns 2 to 122. Those are the bounds that the empty-text test already uses for the strip. The right alignment test calls it in place of its own loop, so row 20 is still compared and the other 13 rows join it. The mark test calls it twice, once with the mark shown and once after MemoryClear.

As an example, suppose the window fails to show one pixel of the picture at x 6, y 18, inside the mark. The present loop reads row 20 alone, so even if it ran with memory in use it would compare 121 equal pairs and pass. The new helper reaches row 18, finds the difference and fails with "6,18" in its message, followed by whether memory is in use. I add that last part because the mark test makes two calls, and the line number inside the helper alone would not tell them apart.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A window that was not repainted could differ at hundreds of positions, and a failure for each of them would bury the useful one. ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks. The price is that one call reports one position, whereas the old loop listed each differing column of its row. Any difference still fails the test.

Two tests now need the mark's own pixels, so selecting the bitmap into a memory device context and reading it moves into MarkPixels, and the 25-pixel comparison moves into ExpectMemoryMark. Both do what the mark test does inline today, including the restore of the previous object and the deletion of the device context. The checks that memoryMark is not null and is 5 by 5 stay in the mark test, before the bitmap is read. The new test repeats the null check, because it can run alone.

The new test stores 4 in memory and then makes fifteen digit taps on the buttons 20, 21 and 22 in turn, which are the keys 1, 2 and 3. It requires at least 12 units in the display text, so that the case really is a full display and not a short number that proves nothing. Then it expects the mark unchanged, the digits clear of it and the same strip on the screen. I do not pin the exact text, because how many digits fit depends on the font and on the locale's grouping, and neither is the subject here.

For the distance between the mark and the digits I scan with DisplayInk from column 9, the first column after the mark, and expect the first ink at column 11 or later. Scanning from column 2 cannot work here, since the mark itself is ink and would be found from column 4 on. Scanning from column 11 would make the check empty, because a smaller result could never come back. If the first digit had a pixel in column 10, the scan from 9 would return 10 and the check would fail. If the digits reached into columns 4..8, the comparison with the bitmap would catch the altered pixels.

Clearing memory deserves one more check. The present test makes sure that the mark's 25 positions return to the background and that the text is still "4", but the text is a string in the engine and says nothing about where the digit is drawn. I record the ink extent from column 11 before MemoryClear and expect the same left and right ends afterwards. Starting at 11 keeps the mark out of both measurements, so they differ only if the number moves or disappears.

I considered giving the larger screen scales the same treatment, since RunningApp accepts a resolution. I leave that out: the text is drawn there with a separate scaled font, and the pixel bounds used here are stated in the art's own pixels, so those cases need expectations of their own. Like the existing row 20 loop, the new screen comparisons assume that one pixel of the picture is one pixel of the window. They add no new condition on the machine that runs them.

Nothing in the program or in the shared fixture has to change, because the window handle, the mark bitmap and the calculator state are already reachable through RunningApp. The opening comment of the file lists what the tests cover, so it has to mention the full display beside the mark and the comparison with the screen. I expect the checks to hold with the program as it is, since they follow from the documented painting behaviour and from the limit that already keeps the text out of the mark's columns.

@@ -1,8 +1,9 @@
 /*
  * Taps keypad buttons on a running application and reads the calculator picture back to check the
- * display strip. The tests cover right alignment, text staying clear of the memory mark, a plain
- * background for empty text, the mark appearing and clearing with memory, and exponent forms drawn
- * whole. Ink means any pixel in the strip that is not the background colour.
+ * display strip. The tests cover right alignment, text staying clear of the memory mark, the mark
+ * staying whole beside a full display, a plain background for empty text, the mark appearing and
+ * clearing with memory, and exponent forms drawn whole. Some also compare the strip on the screen
+ * with the picture. Ink means any pixel in the strip that is not the background colour.
  */
 #include "app_fixture_win.h"
 #include "calc/display_format.h"
@@ -42,6 +43,41 @@
     return Pixels(run.app->backBuffers.SlotDC(CalcPicture), CalcWidth, CalcHeight);
 }
 
+// The memory mark's own bitmap, to compare with what the display shows.
+Pixels MarkPixels(const RunningApp& run) {
+    HDC markDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(markDC, run.app->memoryMark);
+    Pixels mark(markDC, 5, 5);
+    SelectObject(markDC, previous);
+    DeleteDC(markDC);
+    return mark;
+}
+
+// The 5x5 mark must appear unchanged at x 4..8, y 17..21.
+void ExpectMemoryMark(const Pixels& p, const Pixels& mark) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(p.At(4 + x, 17 + y), mark.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The window must show the whole display strip as the picture holds it. Stops at the first
+// pixel that differs.
+void ExpectStripOnScreen(const RunningApp& run) {
+    HDC screen = GetDC(run.app->blockHwnd);
+    const Pixels shown(screen, CalcWidth, CalcHeight);
+    ReleaseDC(run.app->blockHwnd, screen);
+    const Pixels picture = CalcPixels(run);
+    for (int y = 15; y < 29; ++y) {
+        for (int x = 2; x < 123; ++x) {
+            ASSERT_EQ(shown.At(x, y), picture.At(x, y))
+                << x << "," << y
+                << ", memory in use: " << run.app->core.Calculator().memoryInUse;
+        }
+    }
+}
+
 TEST(Display, TextIsRightAlignedInsideItsRectangle) {
     RunningApp run;
     for (int index : {14, 22, 15}) { // 4 3 5
@@ -54,13 +90,7 @@
     EXPECT_LT(ink.right, 122);
     EXPECT_GT(ink.left, 95); // three 7-pixel digits
     // The screen shows the same picture.
-    HDC screen = GetDC(run.app->blockHwnd);
-    const Pixels shown(screen, CalcWidth, CalcHeight);
-    ReleaseDC(run.app->blockHwnd, screen);
-    const Pixels picture = CalcPixels(run);
-    for (int x = 2; x < 123; ++x) {
-        EXPECT_EQ(shown.At(x, 20), picture.At(x, 20)) << x;
-    }
+    ExpectStripOnScreen(run);
 }
 
 TEST(Display, AFullDisplayStaysRightOfTheMemoryMark) {
@@ -72,6 +102,24 @@
     const InkExtent ink = DisplayInk(CalcPixels(run), 2);
     EXPECT_GE(ink.left, 11);
     EXPECT_LT(ink.right, 122);
+}
+
+TEST(Display, AFullDisplayLeavesTheMemoryMarkWhole) {
+    RunningApp run;
+    ASSERT_NE(run.app->memoryMark, nullptr);
+    run.TapButton(14); // 4
+    run.TapButton(MemoryAdd);
+    for (int i = 0; i < 15; ++i) {
+        run.TapButton(20 + i % 3); // 1 2 3 1 2 3 ...
+    }
+    EXPECT_GE(run.Display().size(), 12u);
+    const Pixels p = CalcPixels(run);
+    ExpectMemoryMark(p, MarkPixels(run));
+    // Columns 9 and 10 stay free between the mark and the first digit.
+    const InkExtent ink = DisplayInk(p, 9);
+    EXPECT_GE(ink.left, 11);
+    EXPECT_LT(ink.right, 122);
+    ExpectStripOnScreen(run);
 }
 
 TEST(Display, EmptyTextLeavesThePlainBackground) {
@@ -91,11 +139,7 @@
     ASSERT_NE(run.app->memoryMark, nullptr);
     EXPECT_EQ(run.app->memoryMarkWidth, 5);
     EXPECT_EQ(run.app->memoryMarkHeight, 5);
-    HDC markDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(markDC, run.app->memoryMark);
-    const Pixels mark(markDC, 5, 5);
-    SelectObject(markDC, previous);
-    DeleteDC(markDC);
+    const Pixels mark = MarkPixels(run);
 
     // With no memory stored, scans from column 2 and from column 11 find the same first ink, so
     // nothing is drawn where the mark goes.
@@ -103,14 +147,15 @@
     run.TapButton(14); // 4
     run.TapButton(MemoryAdd);
     Pixels p = CalcPixels(run);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The 5x5 mark must appear unchanged at x 4..8, y 17..21.
-            EXPECT_EQ(p.At(4 + x, 17 + y), mark.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectMemoryMark(p, mark);
+    ExpectStripOnScreen(run);
+    const InkExtent digit = DisplayInk(p, 11);
     run.TapButton(MemoryClear);
     p = CalcPixels(run);
+    ExpectStripOnScreen(run);
+    // The number keeps its place when the mark goes.
+    EXPECT_EQ(DisplayInk(p, 11).left, digit.left);
+    EXPECT_EQ(DisplayInk(p, 11).right, digit.right);
     for (int y = 17; y < 22; ++y) {
         for (int x = 4; x < 9; ++x) {
             EXPECT_EQ(p.At(x, y), Cyan) << x << "," << y;
